On a soft-key page so short that it shows one key or none, paging gets stuck. `PageUp` and `PageDown` can return true without moving `First`, although true is supposed to mean that it moved. `ScrollInView` can also move `First` past the key it was asked to show. Please rework the paging arithmetic so that a true result from either navigation method means `First` moved in that direction, and scrolling down to a key never starts the page beyond it. Simplify `Layout` as well, since its branches and self-call are hard to follow. Its results for real key heights must stay the same.

I start with `PageUp`, because the fault is easiest to see there. On a page without a down key it sets `First` to `First - PageSize + 1`. The extra one is deliberate, because the page above needs a row for its own down key. When `PageSize` is 1, however, the expression gives back the same `First`, and the method still returns true. The caller lays the page out again and nothing has changed.

A page of three rows is enough to get there. Take 8 keys, a page height of 60 and 20 pixels for the title key and both navigation keys. With `First` 0 the page has room for one key and the down key. `ScrollInView(7, 8)` followed by `Layout` ends with `First` 7, `PageSize` 1 and no down key. `PageUp` then computes 7 - 1 + 1, which is 7, so the up key is dead. With a step of at least one it gives 6.

A `PageSize` of 0 is the related case. On the same page with `First` 6, the up and down keys use both rows under the title, so `Layout` settles on zero keys. `PageUp` then subtracts 0 because the down key is shown, and `PageDown` adds 0. Both return true and leave `First` at 6. So a step of one is needed here as well, not just on the last page, otherwise the user gets off the last key and sticks one position above it.

`ScrollInView` has a different error with the same cause. When the up key is not shown yet, it assumes the coming up key will cost a row and uses `index - PageSize + 2`. For a page of one key that is `index + 1`, so `First` ends up behind the requested key. With navigation keys of 10 pixels on the 60-pixel page, a middle page still holds one key. `ScrollInView(3, 8)` from the top sets `First` to 4 today, and the layout then shows key 4 and not key 3.

The correction is to express that move as a number of keys that the next page is expected to hold: `PageSize` when the up key is already there, otherwise `PageSize - 1` but at least 1. `First` becomes `index - keys + 1`. For the 10-pixel example that is 3, and key 3 shows. For a page of six keys without an up key and index 6, both the present and the new expression give 2, so ordinary pages scroll as before.

For the navigation methods I want one small helper that returns the distance to move, never less than one. `PageUp` passes it `PageSize`, or `PageSize - 1` on the last page, and `PageDown` passes `PageSize`. Whenever the argument is already at least 1 the result is the same as today. The rule that a `First` below 2 becomes 0 stays after the subtraction, and it can only leave `First` above where it started, since `PageUp` returns early for a `First` of 0 or less.

The obvious alternative is to return false when `PageSize` is 0. I reject it because false has a meaning for the caller: the page is at its end, and the widget then selects the button at `LastShown`. With `First` 0 and `PageSize` 0, `LastShown` is -1, which is no valid button index. Returning true and really moving is both what the result promises and the safer choice.

Another alternative is to let `Layout` promise at least one key per page. That would put a row below the bottom edge on a page that has no room for it, and it would change `PageSize` for callers that may rely on 0. I prefer to leave the layout results alone. The consequence is that the three-row page with 20-pixel navigation keys still has middle positions that show no key, but `PageDown` now walks through them to key 7 and `PageUp` walks back to the top.

`Layout` itself deserves the rewrite, because these pages are hard to reason about in its present shape. It has a separate first-page branch, assigns `PageSize` in several places and calls itself when `First` comes out at 0 after being pulled back. The comment on that call says this happens with navigation keys higher than a row, and that does not hold. `First` can only reach 0 there if `PageSize` is at least `count`, which means that all keys plus the up key fit under the title. In that case the check at the top has already returned, unless the up key had a negative height.

The same argument removes the first-page branch. If the keys do not fit without navigation keys, then with `First` 0 the last key always lies beyond the rows under the title. So the test of whether the last key lies beyond the page gives true for the first page without any special case. The method can therefore settle `UpShown` from `First`, count the rows left, decide `DownShown`, and then either recount with the down key or pull `First` back.

The worked example in the comment is a good check. With 12 keys, a 220-pixel page, 20 pixels for every key and `First` 9, the space under the title and the up key is 180 pixels, so nine rows. The last key, 11, is not beyond 17, so there is no down key and `First` becomes the smaller of 9 and 12 - 9, which is 3. Starting from `First` 0, there are ten rows, key 11 lies beyond index 9, and the recount with the down key gives nine keys. Both results match the present ones.

A `First` that is too large, for example after the number of keys has shrunk, still works. With `First` 20 and the same 12 keys, no down key is needed and `First` comes back to 3. A negative `First` is raised to 0 before anything else, as the first-page branch does now. If no row is free at all, `count - PageSize` equals `count`, which is the same limit that the present formula gives.

The expression `First + PageSize - 1` also appears in `LastShown`, `BreakHide`, `ScrollInView` and `PageDown`, and the reworked `Layout` needs it too. I give it a name in the unnamed namespace, next to the row count that is a lambda today. That keeps the end of a page defined once, including the case where it is `First - 1` because no key fits. The public class does not change, so neither its header nor the widget has to be touched.

Some imprecision remains, because the scrolling methods do not know the pixel heights. An up key much higher than a row can still cost more than the one row `ScrollInView` allows for, and on one-key pages with thin navigation keys `PageUp` still goes from 2 straight to 0. Solving that needs the heights kept in the class. Tests should pin the 60-pixel page: `PageUp` from 7 gives 6 and then 5 after a new layout, `PageDown` from 1 gives 2, and `ScrollInView(3, 8)` from the top gives 3. The 12-key example from `First` 9 should guard the layout.

@@ -10,11 +10,24 @@
 
 namespace zl {
 
+namespace {
+
+// Whole key rows in `height` pixels; 0 also for a height that the navigation keys have used up.
+int RowsIn(int height, int rowHeight) { return rowHeight > 0 ? std::max(0, height / rowHeight) : 0; }
+
+// Index of the last key on a page of `size` keys from `first` on; first - 1 when no key fits.
+int PageEnd(int first, int size) { return first + size - 1; }
+
+// How far a navigation key moves First: past `keys` keys, but by one at least, so that a page
+// with room for a single key or for none can still be left.
+int PageStep(int keys) { return std::max(1, keys); }
+
+} // namespace
+
 void TSoftKeyPaging::Layout(int count, int pageHeight, int rowHeight, int upHeight, int downHeight)
 {
     if (count <= 0)
         return;
-    auto rows = [rowHeight](int height) { return rowHeight > 0 ? std::max(0, height / rowHeight) : 0; };
     // The extra row is the one at position 0. With 20-pixel rows and a 220-pixel page, 10 keys fit
     // exactly and 12 need paging.
     if (static_cast<long long>(count + 1) * rowHeight <= pageHeight) {
@@ -23,40 +36,29 @@
         PageSize = count;
         return;
     }
-    int free = pageHeight - rowHeight;
-    if (First <= 0) {
-        First = 0;
-        UpShown = false;
-        DownShown = true;
-        PageSize = rows(free - downHeight);
-        return;
-    }
-    UpShown = true;
-    free -= upHeight;
+    First = std::max(0, First);
+    UpShown = First > 0;
+    const int free = pageHeight - rowHeight - (UpShown ? upHeight : 0);
     // Tried without a down key first: with 12 keys on that page, 20-pixel navigation keys and
     // First 9, nine rows are free and First is pulled back to 3, showing keys 3 to 11.
-    PageSize = rows(free);
-    const int last = count - 1;
-    if (last <= First + PageSize - 1) {
-        // Everything down to the last key fits: no down key, and no blank
-        // rows under the last key.
-        DownShown = false;
-        First = std::max(0, std::min(First, last - PageSize + 1));
-        // First is 0 now, so the nested call takes the first-page branch and goes no deeper.
-        if (First == 0) // only with navigation keys higher than a row
-            Layout(count, pageHeight, rowHeight, upHeight, downHeight);
+    PageSize = RowsIn(free, rowHeight);
+    // Always true for First 0: keys that fit without any navigation key do not get here.
+    DownShown = count - 1 > PageEnd(First, PageSize);
+    if (DownShown) {
+        PageSize = RowsIn(free - downHeight, rowHeight);
     } else {
-        DownShown = true;
-        PageSize = rows(free - downHeight);
+        // Everything down to the last key fits: no blank rows under the last key. First stays
+        // above 0, because PageSize is below count for the same reason as above.
+        First = std::min(First, count - PageSize);
     }
 }
 
-int TSoftKeyPaging::LastShown(int count) const { return std::min(First + PageSize - 1, count - 1); }
+int TSoftKeyPaging::LastShown(int count) const { return std::min(PageEnd(First, PageSize), count - 1); }
 
 TBreakType TSoftKeyPaging::BreakHide(int index) const
 {
     const bool first = index == First;
-    const bool last = index == First + PageSize - 1;
+    const bool last = index == PageEnd(First, PageSize);
     if (first && last)
         return TBreakType::btBoth;
     if (first)
@@ -82,9 +84,11 @@
 {
     if (PageSize <= 0 || index < 0 || index >= count)
         return false;
-    if (index > First + PageSize - 1) {
-        // Without an up key so far, the one that will appear takes a row.
-        First = UpShown ? index - PageSize + 1 : index - PageSize + 2;
+    if (index > PageEnd(First, PageSize)) {
+        // Without an up key so far, the one that will appear takes a row. A page of one key has
+        // no row to give up: First must not pass the key that is to show.
+        const int keys = UpShown ? PageSize : std::max(1, PageSize - 1);
+        First = index - keys + 1;
         return true;
     }
     if (index < First) {
@@ -99,8 +103,8 @@
 {
     if (First <= 0)
         return false;
-    // The last page has a row that the page above will need for its down key, hence the + 1.
-    First = DownShown ? First - PageSize : First - PageSize + 1;
+    // The last page has a row that the page above will need for its down key, hence the - 1.
+    First -= PageStep(DownShown ? PageSize : PageSize - 1);
     // A single key above would only trade places with the up key.
     if (First < 2)
         First = 0;
@@ -109,9 +113,9 @@
 
 bool TSoftKeyPaging::PageDown(int count)
 {
-    if (count - 1 <= First + PageSize - 1)
+    if (count - 1 <= PageEnd(First, PageSize))
         return false;
-    First += PageSize;
+    First += PageStep(PageSize);
     return true;
 }
 
